With PNG frames, `--size` and `--frames` are accepted and then silently ignored, although only the pattern and drawing forms take them. Wrong settings also surface late: an fps or total size that the format refuses is noticed only after all images are decoded, and a frame of the wrong size only after the ones before it are. A path that opens but fails while being read, such as a directory, can abort the tool.

Refuse `--size` and `--frames` alongside PNG frames, report unreadable files as such, and check headers, sizes and settings before decoding any pixels.

The PNG branch of `main` treats the command line less carefully than the pattern branch right below it. The pattern branch asks `anim_file_frames_size` whether the header is acceptable before it produces anything. The PNG branch has no such question: it sets `info.frame_count` from `pngs.size()`, decodes each file in turn and appends the result to `frames`.

The first consequence is that two options are lost. `--size` fills `info.width` and `info.height`, and `--frames` fills `info.frame_count`, but the PNG branch overwrites all three. With two 8x4 PNGs and `--size 16x8 --frames 5`, `info` holds 16, 8 and 5 after parsing, and 8, 4 and 2 once the branch has run. The user asked for five frames of 16x8, gets two frames of 8x4, and sees no message.

The second consequence is about when a refusal comes. Take 300 PNGs of 320x240 in rgb888 with `--fps 120`. `anim_file.h` says that an fps above 100 is refused, but in this branch nobody asks until the frames are complete. All 300 images are decoded, 300 times 230400 bytes, which is 69120000 bytes, are collected in `frames`, and only then can `anim_file_encode` turn the header down. The same goes for a total of 4 GiB or more, where the buffer first grows to that size.

A size mismatch has a milder form of this problem. `read_png` returns the pixels together with the width and height, so the comparison with the first frame happens only after the odd file itself and its predecessors have been decoded. The size is in the PNG header, so no pixel is needed to find the mismatch.

The read check in `read_png` is also weaker than it looks. The bytes come through `istreambuf_iterator`, which works on the stream buffer and leaves the state of `in` alone. The condition `!in && !in.eof()` therefore catches a file that does not open, but not one whose read fails later. With libstdc++ a directory opens successfully and the first read throws from the buffer. Nothing in `read_png` catches that, so the tool most likely aborts instead of printing "cannot read".

I want to split the work on a PNG into two steps. `open_png` reads the bytes and the header, and `decode_png` produces the pixels. `open_pngs` runs the first step over all paths, takes the size from the first file, compares the others with it and sets the frame count. `main` can then ask `anim_file_frames_size` with a complete `info`, just as the pattern branch does, and decode only after that.

A smaller option is to call `anim_file_frames_size` once the first frame is decoded, because the frame count is already known from the argument list. That would catch the fps and the total size early, but a mismatched or unreadable last file would still cost the decoding of all the files before it. Opening everything first covers these cases with one rule.

The price is that the compressed bytes of all files are in memory together. I accept that, since they are normally much smaller than the raw frames, which `frames` holds in full anyway. To keep the overlap down, the loop in `main` releases each file's bytes as soon as its pixels are appended. Reading every file twice would avoid the overlap, but it would let a file change between the check and the decoding.

For the two options I considered treating them as an expectation that the PNGs must meet, so that `--frames 2` with two files would pass. The header comment lists `--size` and `--frames` only for the pattern and drawing forms, and a second meaning would need documenting for little gain. A plain refusal is clearer. It has to depend on whether the option was given and not on the value, because `--frames 0` is just as misplaced, hence the two booleans set in the parsing loop.

That refusal belongs after the check that exactly one source is given, so a call that mixes PNGs with a pattern still ends in `usage()`. I use `die` with the name of the option, because the general usage text would not tell the user which argument is in the way. If both options are present, `--size` is the one named. Anyone whose recipe passes either option with PNGs today will see it stop, and the cure is to drop an argument that had no effect.

For reading I use `in.read` in a loop. This member function catches an exception from the buffer and records it as `badbit`, so a failed read ends the loop with `eof()` still false. A file that does not open also leaves `eof()` false, while a file read to its end always sets it, even when its length is an exact multiple of the chunk. The single test `!in.eof()` then covers both failures. An empty file does reach its end and is still handed to the PNG library, which reports it as not a PNG image.

The order of complaints shifts in one way. If the first file has a sound header but damaged pixel data and the second has another size, the present code reports the damage first, while the new code reports the size. I think that is right, since the cheap checks run over all files before the expensive step. Among the checks in `open_pngs` the order of the paths still decides, and a mismatch is still reported ahead of a bad fps. The message texts for a mismatch and for a bad image stay as they are.

The pixel conversion needs no change. `decode_png` makes a fresh context over the stored bytes and goes through the same calls as before, and the buffer for the RGB pixels has the width and height recorded when the file was opened. The header comment should say that `--size` and `--frames` are refused with PNG frames, so that the rule is written where the forms are described.

A test should run two small PNGs of equal size and compare the output bytes with today's, then add `--size` and `--frames` separately and expect a failure that names the option. It should pass a directory as a frame and expect "cannot read" where the platform reports such a read as an error. To pin down the early check, it can combine a first file with a valid header but truncated pixel data and `--fps 120`: the present code complains about the image, and the new code should complain about the fps.

@@ -7,6 +7,9 @@
 // column a frame; "gradient" scrolls a left-to-right ramp from black to white) or from drawing
 // commands, each given with its own --draw and painted in order (anim_draw.h). fps defaults to
 // 10, the format to rgb888.
+//
+// PNG frames bring their own size and count, so --size and --frames are refused with them. All
+// PNG files are opened and their sizes checked before the first one is decoded.
 
 #include <spng.h>
 
@@ -33,13 +36,59 @@
     std::exit(1);
 }
 
-// One PNG as RGB over black.
-std::vector<Rgb> read_png(const std::string& path, uint32_t& w, uint32_t& h) {
+// One PNG frame before decoding: the file's bytes and the size its header gives.
+struct PngFrame {
+    std::string path;
+    std::vector<char> file;
+    uint32_t width = 0, height = 0;
+};
+
+std::vector<char> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
-    if(!in && !in.eof()) die("%s: cannot read", path.c_str());
+    std::vector<char> file;
+    char chunk[65536];
+    while(in.read(chunk, sizeof(chunk)), in.gcount() > 0) file.insert(file.end(), chunk, chunk + in.gcount());
+    // eof is set only once the end is reached: not when the open or a read fails.
+    if(!in.eof()) die("%s: cannot read", path.c_str());
+    return file;
+}
+
+// Reads the file and the image's header; decode_png makes the pixels.
+PngFrame open_png(const std::string& path) {
+    PngFrame png;
+    png.path = path;
+    png.file = read_file(path);
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, file.data(), file.size());
+    spng_set_png_buffer(ctx, png.file.data(), png.file.size());
+    spng_ihdr ihdr;
+    int err = spng_get_ihdr(ctx, &ihdr);
+    spng_ctx_free(ctx);
+    if(err != 0) die("%s: not a PNG image: %s", path.c_str(), spng_strerror(err));
+    png.width = ihdr.width;
+    png.height = ihdr.height;
+    return png;
+}
+
+// Opens all the frames and takes the animation's size and frame count from them; dies when one
+// is not of the first one's size.
+std::vector<PngFrame> open_pngs(const std::vector<std::string>& paths, AnimInfo& info) {
+    std::vector<PngFrame> pngs;
+    for(const std::string& path : paths) {
+        pngs.push_back(open_png(path));
+        const PngFrame& png = pngs.back();
+        if(pngs.size() == 1) info.width = png.width, info.height = png.height;
+        if(png.width != info.width || png.height != info.height)
+            die("%s is %ux%u; the first frame is %ux%u", path.c_str(), (unsigned)png.width, (unsigned)png.height,
+                (unsigned)info.width, (unsigned)info.height);
+    }
+    info.frame_count = (uint32_t)pngs.size();
+    return pngs;
+}
+
+// The frame's pixels as RGB over black.
+std::vector<Rgb> decode_png(const PngFrame& png) {
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_set_png_buffer(ctx, png.file.data(), png.file.size());
     spng_ihdr ihdr;
     size_t size = 0;
     std::vector<uint8_t> rgba;
@@ -50,10 +99,8 @@
         err = spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     }
     spng_ctx_free(ctx);
-    if(err != 0) die("%s: not a PNG image: %s", path.c_str(), spng_strerror(err));
-    w = ihdr.width;
-    h = ihdr.height;
-    std::vector<Rgb> px((size_t)w * h);
+    if(err != 0) die("%s: not a PNG image: %s", png.path.c_str(), spng_strerror(err));
+    std::vector<Rgb> px((size_t)png.width * png.height);
     for(size_t i = 0; i < px.size(); i++) {
         const uint8_t* p = &rgba[i * 4];
         px[i] = Rgb{(uint8_t)(p[0] * p[3] / 255), (uint8_t)(p[1] * p[3] / 255), (uint8_t)(p[2] * p[3] / 255)};
@@ -111,6 +158,7 @@
     std::string out_path, pattern;
     AnimInfo info{10, 3, 0, 0, 0};
     std::vector<std::string> pngs, draws;
+    bool size_given = false, frames_given = false;
     for(int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -133,8 +181,10 @@
             if(x == std::string::npos) die("bad size '%s'", s.c_str());
             info.width = parse_u32(s.substr(0, x).c_str(), "width");
             info.height = parse_u32(s.substr(x + 1).c_str(), "height");
+            size_given = true;
         } else if(a == "--frames" && has_value) {
             info.frame_count = parse_u32(argv[++i], "frame count");
+            frames_given = true;
         } else if(!a.empty() && a[0] != '-') {
             pngs.push_back(a);
         } else {
@@ -142,6 +192,9 @@
         }
     }
     if(out_path.empty() || (int)!pattern.empty() + (int)!pngs.empty() + (int)!draws.empty() != 1) usage();
+    if(!pngs.empty() && (size_given || frames_given))
+        die("%s goes with --pattern or --draw; PNG frames bring their own size and count",
+            size_given ? "--size" : "--frames");
 
     std::vector<uint8_t> frames;
     if(!draws.empty()) {
@@ -156,15 +209,13 @@
             append_frame(frames, picture.px, info.bytes_per_pixel);
         }
     } else if(pattern.empty()) {
-        info.frame_count = (uint32_t)pngs.size();
-        for(const std::string& p : pngs) {
-            uint32_t w, h;
-            std::vector<Rgb> px = read_png(p, w, h);
-            if(&p == &pngs[0]) info.width = w, info.height = h;
-            if(w != info.width || h != info.height)
-                die("%s is %ux%u; the first frame is %ux%u", p.c_str(), (unsigned)w, (unsigned)h,
-                    (unsigned)info.width, (unsigned)info.height);
-            append_frame(frames, px, info.bytes_per_pixel);
+        // Decoding is the slow part: it starts only once the whole header is known to be good.
+        std::vector<PngFrame> opened = open_pngs(pngs, info);
+        std::string why;
+        if(anim_file_frames_size(info, &why) == 0) die("%s", why.c_str());
+        for(PngFrame& png : opened) {
+            append_frame(frames, decode_png(png), info.bytes_per_pixel);
+            std::vector<char>().swap(png.file);  // not needed any more; frees the memory
         }
     } else {
         std::string why;
